In `SendInstructorRegistrationInfoThread::run`, the send and the optional server time request share one error record, `m_errResp`. The second request wipes the first one's result, so the save is only right because a flag is copied out beforehand. Reading the time out of the reply is also nested deep inside `run`.

Please keep the two results apart, so that `m_errResp` describes the send until the thread ends, and make the handling of the time reply readable on its own. Requests, saved values and debug texts must stay as they are; only the function name logged with the time reply's lines may differ.

After the send, `run` has the send's result in `m_errResp`. If `m_bRemindLater` or `m_bServerTimeMissing` is set, it then calls `m_errResp.clear()` and hands the same member to `fetchServerTime`. From then on the member describes the time request, and the send's result survives only in the local `success`, which is copied out just before. The comment above that local has to explain this, which is a sign that the data is in the wrong place.

The code is correct today, but it depends on the order of its statements. Suppose the send succeeds and the time request fails. `success` is true, `m_errResp.bErr` ends up true, and the save receives true for success with an empty time. If someone later tidies `success` away and writes `!m_errResp.bErr` in the save call, the same run stores a failed send although the service accepted the record. The opposite mistake is possible too: a failed send followed by a good time reply would be stored as a success.

The simplest cure is to give the time request its own `ErrResp`, declared inside the `stamp` branch. A new `ErrResp` is in the same state that `clear()` produces, because `clear()` assigns a default-constructed one. `fetchServerTime` therefore starts from exactly the same error state as before, and still gets `m_bOwnRequest`. `m_errResp` is no longer touched after the send, so the save can read `!m_errResp.bErr` directly and the `success` local has no purpose left.

I considered keeping the shared member and only moving the parsing out. That would shorten `run`, but it would leave the ordering trap in place. I also considered a separate member for the time error, but nothing needs that error after the reply has been read, so a local in the branch is the right lifetime, and the class declaration stays as it is.

The second half of the problem is the nesting. The time is read inside an `else` inside the `stamp` branch, with one more condition around the assignment. I move this into a file-local function, `serverTimeFromReply`, which takes the reply and the time request's error and returns the text. It returns early when the request failed and again when the object has no `ServerTimeJsonKey`, so the successful path is the last line. The call to `fetchServerTime` itself stays in `run`: it is a protected member of `InstructorRegistration`, and the friendship there covers the thread class, not a free function. Passing in the finished reply also means the function makes no request of its own.

Three cases must still give an empty time: a failed request, a reply that is not a JSON object, and an object without the key. For a reply of `[]`, `QJsonDocument::fromJson(...).object()` is an empty object, so `contains` is false and the text stays empty, under the present lines and under the new ones. The conversion through `toVariant().toString()` is kept unchanged, because a value that is not a string must be stored exactly as it is now. When `stamp` is false, no time request is made and `serverTime` stays the empty default, as today.

Here is one full example. Take `m_bRemindLater` true, a send that fails, and a time reply whose `ServerTimeJsonKey` member is `"2024-05-01T10:00:00Z"`. At present `success` is false, the member is cleared, the time is read, and the call is `saveToFile(false, true, true, false, "2024-05-01T10:00:00Z")`. With separate records, `m_errResp.bErr` is still true at the save, so `!m_errResp.bErr` is false and the arguments are identical. In the mirrored case, a good send and a failed time request, both versions pass true for success and an empty text.

The debug output needs some care. I keep the texts and their order, including the `serverTimeData=` line, which always prints an empty object, and the `m_errResp.bErr=` label on a failed time request. That label no longer matches the variable being tested, so I say so in a comment. `TYO7_DEBUG` records `Q_FUNC_INFO`, so the lines that deal with the time reply now name the helper instead of `run`, along with a different line number. I accept that, since it says more precisely where each line comes from.

Tests should pin down the crossed outcomes, because those are the ones a shared record can confuse. A stand-in that overrides the virtual service calls can fail the send and answer the time, then do the reverse, and check `sendSuccess()` and `serverTime()` afterwards. A reply of `[]` and an object without the key should both leave the server time empty while the send's success is still stored as true.

@@ -4,7 +4,8 @@
  * first waits its turn in the record's SendQueue, so setSendTicket must give it a ticket from that
  * queue before the thread starts; the turn is handed on when run returns, on every path. It then
  * compares the record, sends it, may fetch the server's time, and saves the record file with the
- * outcome.
+ * outcome. The time request has an error struct of its own, so the copy taken at construction
+ * holds the result of the send alone.
  */
 #include "sendinstructorregistrationinfothread.h"
 
@@ -13,6 +14,27 @@
 #include "platform/loghandlers.h"
 
 #include <QJsonDocument>
+
+namespace {
+
+// Reads the time out of a finished time request. The text is empty when the request failed, when
+// the reply is not a JSON object (it then parses to an empty one) and when the object has no time.
+QString serverTimeFromReply(const QString &reply, const ErrResp &timeErr)
+{
+    TYO7_DEBUG() << "serverTimeData=" << QJsonObject();
+    if (timeErr.bErr) {
+        // The log keeps the label it uses for the send's error.
+        TYO7_DEBUG() << "m_errResp.bErr=" << "true";
+        return QString();
+    }
+    const QJsonObject object = QJsonDocument::fromJson(reply.toUtf8()).object();
+    TYO7_DEBUG() << object;
+    if (!object.contains(InstructorRegistration::ServerTimeJsonKey))
+        return QString();
+    return object.value(InstructorRegistration::ServerTimeJsonKey).toVariant().toString();
+}
+
+} // namespace
 
 SendInstructorRegistrationInfoThread::SendInstructorRegistrationInfoThread(
     bool remindLater, bool serverTimeMissing, bool needCompare, TallyoNimboManager *nimboManager,
@@ -53,33 +75,22 @@
         return;
     TYO7_DEBUG() << "m_instructorRegistrationInfoJson=" << InstructorRegistration::forLog(m_instructorRegistrationInfoJson);
 
+    // m_errResp is the result of this send and of nothing else; the save below reads it.
     record->sendRecord(m_instructorRegistrationInfoJson, m_errResp, m_bOwnRequest, nullptr);
     TYO7_DEBUG() << "m_errResp.bErr=" << (m_errResp.bErr ? "true" : "false");
     TYO7_DEBUG() << "m_errResp.errStr=" << '"' + m_errResp.errStr + '"';
     TYO7_DEBUG() << "m_errResp.appErrDesc=" << '"' + m_errResp.appErrDesc + '"';
-    // Success is captured here because m_errResp is cleared and reused for the time request below.
-    const bool success = !m_errResp.bErr;
 
     QString serverTime;
     const bool stamp = m_bRemindLater || m_bServerTimeMissing;
     if (stamp) {
-        // The time is a request of its own: a failed send must not hide its answer.
-        m_errResp.clear();
-        const QString reply = record->fetchServerTime(m_errResp, m_bOwnRequest);
-        TYO7_DEBUG() << "serverTimeData=" << QJsonObject();
-        if (m_errResp.bErr) {
-            TYO7_DEBUG() << "m_errResp.bErr=" << "true";
-        } else {
-            // A reply that is not a JSON object parses to an empty object, so serverTime stays
-            // empty, just as it does when the time request failed.
-            const QByteArray bytes = reply.toUtf8();
-            const QJsonObject object = QJsonDocument::fromJson(bytes).object();
-            TYO7_DEBUG() << object;
-            if (object.contains(InstructorRegistration::ServerTimeJsonKey))
-                serverTime = object.value(InstructorRegistration::ServerTimeJsonKey).toVariant().toString();
-        }
+        // The time is a request of its own: a failed send must not hide its answer, and its
+        // error must not replace the send's.
+        ErrResp timeErr;
+        const QString reply = record->fetchServerTime(timeErr, m_bOwnRequest);
+        serverTime = serverTimeFromReply(reply, timeErr);
     }
     // Stamp and success are passed separately, so a failed send can still be saved with a fetched
     // server time, and a failed time fetch saves an empty time.
-    record->saveToFile(false, true, stamp, success, serverTime);
+    record->saveToFile(false, true, stamp, !m_errResp.bErr, serverTime);
 }
